AppStyle defers making the extension buttons' icons so that building a bar does not load every image format plugin. Today the plugin check covers only a menu bar. Tool bars also have an extension button, and theirs has a different icon when the bar is vertical, so either could start loading the plugins at startup again without a test failing. Please have the tests hold the same guarantee for horizontal and vertical tool bars, and for merely asking the style for either extension icon. Also check that a tool bar's extension button still has an icon that draws.

The hot path here is building a bar. Every menu bar builds its extension button and asks the style for that button's icon at once, and reading Qt's icon files at that point loads every image format plugin. AppStyle avoids that cost by making the icon only when it is first drawn or measured. The gain is in AppStyle itself, so what a test can do for performance is make sure the gain is not lost.

At present that protection is partial. The opening comment speaks of showing a menu bar, the slot list has a single plugin test, and that test builds a QMenuBar. The comment on AppStyle promises the same for a tool bar, yet nothing in the plugin checks builds one. The comparison slots that follow look at how icons draw, which says nothing about when they are made.

A concrete case shows the gap. Suppose AppStyle stopped deferring SP_ToolBarVerticalExtensionButton and still deferred the horizontal icon. With the present tests, imageformats::pluginLoaded() stays false through the menu bar test, since a menu bar should have no use for the vertical icon, and an eagerly made vertical icon would still draw the same pixels. The run would pass while every vertical tool bar paid for the plugins.

I cover this at two levels. One test asks the style directly for both extension icons and checks that no plugin is loaded afterwards. The other builds and shows a real QToolBar, once per orientation. The direct test points at AppStyle when it fails, while the tool bar test also catches a case where Qt measures or draws the icon as part of building or showing the bar.

In the direct test I hold both icons until the last check and ask them nothing. It is tempting to add an isNull() call there, but answering it may already require making the real icon, and then the check would measure the wrong thing. Whether a usable icon arrives belongs in a separate test that runs later.

Order matters more than anything else in this class. pluginLoaded() looks for "/imageformats/" in the process's memory maps, so once a plugin is loaded the answer stays true for the tests that follow. The menu bar test ends by rendering a 16 by 16 pixmap from its extension button, which probably loads the plugins. The new plugin tests therefore have to come before it, and the slot comment should say why. Qt Test runs private slots in declaration order, so placing them first in the slot list is enough.

The tool bar test takes its rows from a small shared helper, because the later drawing test needs the same two orientations. The file already passes enum values as int and casts them back, so I follow that: the horizontal row carries 1 and the vertical row carries 2. In the example above, the horizontal row, run without the direct test, would still pass. The vertical row would fail at its last pluginLoaded() check, unless the direct test, which asks for both icons, had already failed before it.

The bar gets one text action and a size of 200 by 200, so the action should fit in either direction and the extension button should stay hidden. If the button were visible it would draw its icon, and loading plugins would then be legitimate. The action has no icon of its own, so the test brings in no other picture. I also look up the child named qt_toolbar_ext_button before the final check, because the result would mean little if the bar had no such button.

Each of these tests also checks at its start that no plugin is loaded. If something earlier has loaded one, the failure then appears on the first line instead of being blamed on the bar. Where /proc/self/maps cannot be opened, pluginLoaded() returns false, so there the new checks are as weak as the existing menu bar one. That is a limit of the shared helper, and I leave it alone.

A style that handed out empty icons would pass all the plugin checks, so the tool bar needs the counterpart of what the menu bar test does at its end. A test placed after the menu bar one finds the extension button for each orientation and requires both a non-null icon and a non-null 16 by 16 pixmap. I keep it separate instead of ending the tool bar plugin test the same way, because drawing in the horizontal row could load the plugins before the vertical row runs.

I considered a timed benchmark and decided against it. Its numbers would depend on the machine and on how many plugins are installed, whereas whether a plugin is in the process is a plain yes or no. The rest is small: an include for QToolBar, and an opening comment that mentions tool bars and speaks of several plugin tests. The existing checks keep their present form, and the application itself behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks that AppStyle changes nothing visible in standard icons and that showing a menu bar with
- * it loads no image format plugin. The style is installed once for the whole run, and each
+ * Checks that AppStyle changes nothing visible in standard icons and that showing a menu bar or a
+ * tool bar with it loads no image format plugin. The style is installed once for the run, and each
  * comparison asks it and the style it wraps for the same icon, then compares the rendered pixmaps.
- * Plugin loading is state of the whole process, so the plugin test has to run before those that
+ * Plugin loading is state of the whole process, so the plugin tests have to run before those that
  * render icons.
  */
 #include "app/AppStyle.h"
@@ -11,14 +11,21 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 
 class TestAppStyle : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
-    // First: in a fresh process no earlier read has loaded the plugins.
+    // First: in a fresh process no earlier read has loaded the plugins. The menu bar's test is the
+    // last of these because it ends by drawing an icon.
+    void askingForExtensionIconsLoadsNoImageFormatPlugins();
+    void aToolBarIsBuiltWithoutImageFormatPlugins_data();
+    void aToolBarIsBuiltWithoutImageFormatPlugins();
     void aMenuBarIsBuiltWithoutImageFormatPlugins();
+    void aToolBarsExtensionButtonHasItsIcon_data();
+    void aToolBarsExtensionButtonHasItsIcon();
     void extensionIconsDrawAsThePlatformStylesOnes_data();
     void extensionIconsDrawAsThePlatformStylesOnes();
     void otherIconsAreThePlatformStylesOnes();
@@ -27,6 +34,46 @@
 void TestAppStyle::initTestCase()
 {
     QApplication::setStyle(new AppStyle);
+}
+
+// The rows of both tool bar tests: a tool bar asks for a different icon in each orientation.
+static void addOrientations()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << int(Qt::Horizontal);
+    QTest::newRow("vertical") << int(Qt::Vertical);
+}
+
+void TestAppStyle::askingForExtensionIconsLoadsNoImageFormatPlugins()
+{
+    QVERIFY(!imageformats::pluginLoaded());
+    // Only held, not even asked isNull(): answering may already make the icon.
+    const QIcon horizontal
+        = QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    const QIcon vertical
+        = QApplication::style()->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
+    QVERIFY(!imageformats::pluginLoaded());
+}
+
+void TestAppStyle::aToolBarIsBuiltWithoutImageFormatPlugins_data()
+{
+    addOrientations();
+}
+
+void TestAppStyle::aToolBarIsBuiltWithoutImageFormatPlugins()
+{
+    QFETCH(int, orientation);
+    QVERIFY(!imageformats::pluginLoaded());
+    QToolBar bar;
+    bar.setOrientation(Qt::Orientation(orientation));
+    bar.addAction(QStringLiteral("Open"));
+    // Room for the one action either way, so the extension button stays hidden.
+    bar.resize(200, 200);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // The button exists, but its icon is left alone here: drawing it may load the plugins.
+    QVERIFY(bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")));
+    QVERIFY(!imageformats::pluginLoaded());
 }
 
 void TestAppStyle::aMenuBarIsBuiltWithoutImageFormatPlugins()
@@ -43,6 +90,22 @@
 
     // Its extension button has its icon all the same, made when drawn.
     auto* extension = bar.findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+    QVERIFY(extension);
+    QVERIFY(!extension->icon().isNull());
+    QVERIFY(!extension->icon().pixmap(QSize(16, 16)).isNull());
+}
+
+void TestAppStyle::aToolBarsExtensionButtonHasItsIcon_data()
+{
+    addOrientations();
+}
+
+void TestAppStyle::aToolBarsExtensionButtonHasItsIcon()
+{
+    QFETCH(int, orientation);
+    QToolBar bar;
+    bar.setOrientation(Qt::Orientation(orientation));
+    auto* extension = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
     QVERIFY(extension);
     QVERIFY(!extension->icon().isNull());
     QVERIFY(!extension->icon().pixmap(QSize(16, 16)).isNull());
